In the receipt pick-list, the "Data Entrada" criterion only works for one day at a time. An operator who knows a receipt came in some time last week has to repeat the search for each day, although the receipt search itself can already take a first and a last entry day. Let the operator type a period as two dates joined by "a", such as "01/03/2024 a 15/03/2024". While that criterion is chosen, the empty search field should show how to type it. A period with one end missing must be refused, and a single date must keep working as it does now.

PesquisarRegistros takes the text of the field and stores it, as typed, in the slot of p that belongs to the chosen criterion. For "Data Entrada" that slot is p[cDataEntrada], a single string, so the form can only express one entry day. The limit comes from the form and not from the search: TEntrada::Pesquisar has an overload that takes pDataEntradaIni and pDataEntradaFim, with both ends included, and this form has no way to reach it.

I take the period from the same text field. The form is built around one criterion and one text, and edtPesquisar belongs to the base that other pick-lists probably share. A second field would need layout work outside this form, plus rules for when to show it. A seventh criterion, "Período", is the other candidate, but it would change the criteria list, the enum and the size of p, and the operator would have to choose between two entries that both mean the entry date.

The separator has to be something that cannot occur inside a date. The search accepts "dd/mm/yyyy" and also "yyyy-mm-dd", which rules out both the slash and the hyphen: splitting "2024-03-01" on hyphens would break an input that is valid today. The word "a" is how a period is written in Portuguese, and neither date form contains a letter. I match it as a whole word in either letter case and trim the blanks around each end, so extra spaces or a capital "A" do no harm.

Take "01/03/2024 a 15/03/2024" under "Data Entrada". At present the whole string lands in p[cDataEntrada] and goes on as if it were one date; the search should refuse it with "Data da Entrada inválida!", since it is not a date. With the new code the separator is found at position 11, the text before it becomes "01/03/2024" and the text after it becomes "15/03/2024", and the overload with two entry dates receives them. For "01/03/2024" alone there is no separator, SepararPeriodo returns false, and the code goes on to the same call as today with p[cDataEntrada] unchanged.

Incomplete periods need care, because the overload treats two empty entry dates as no date condition at all. If the operator types only "a", both ends are empty after trimming, and passing them on would list receipts of any day. SepararPeriodo therefore returns false when nothing stands on either side, and the text goes on as a single date, as it does now. With one end present, as in "01/03/2024 a", it returns true and the overload gets an empty final date. Its contract asks for both entry dates or neither and has the refusal "Preencha a data inicial e final", which tells the operator exactly what is missing. I prefer that to a new message in the form.

I do not interpret the dates here. Each end is passed on as text, so whether it is a valid day remains the decision of the search, as it is for a single date. A period typed backwards is also passed as typed and probably finds no rows; swapping the ends would mean parsing dates in the form, and I leave that out.

Only the entry date is examined for a period. The helper reads p[cDataEntrada], which stays empty under every other criterion, so a supplier name containing the separate word "a" is never split. The invoice date is also left as one day, because both overloads take a single pDataNotaFiscal.

The operator also has to learn that a period is possible. The criterion handler already clears the field on each switch, so that is the natural moment to set a placeholder text. I read the placeholder the field has at construction and put it back for the other criteria, so this form does not have to assume that the base leaves it empty. The criterion names stay as they are. Two comments also need attention: the one saying that the text goes as typed to one parameter is no longer true for a period, and the summary at the top should mention the new input.

A test should pin down that a period returns receipts from both its first and its last day and leaves out those just outside, and that a single date still returns only its own day. It should also check that a missing end is refused, that a lone "a" does not list everything, and that the hint appears for "Data Entrada" and goes away when another criterion is chosen.

@@ -3,7 +3,9 @@
  * columns, hides the other columns of the reply and sets the format of the two date columns.
  * PesquisarRegistros puts the typed text in the parameter slot of the chosen criterion, calls
  * TEntrada::Pesquisar and loads the reply into cdsPesquisar with its columns reordered to
- * kColunas. Switching criterion empties both the text and the loaded rows.
+ * kColunas. The entry date may also be typed as a period, two days joined by "a"; its ends then go
+ * to the overload of TEntrada::Pesquisar that takes both. Switching criterion empties both the text
+ * and the loaded rows; for the entry date the empty field shows how a day or a period is typed.
  */
 #include "app/uFrmEntradaPesquisar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // The shown columns, in grid order; every other column of the search stays hidden.
@@ -31,6 +34,25 @@
 // this enum and the array p in PesquisarRegistros; a new criterion means changing both lists and
 // the size of p together.
 enum TCriterio { cCodigo = 0, cNotaFiscal, cDataEntrada, cDataNotaFiscal, cFornecedor, cCodigoProduto };
+
+// Shown in the empty text field while the entry date is the criterion.
+const QString kDicaPeriodo = QStringLiteral("dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa");
+
+// Splits a period typed as "<day> a <day>" into its ends, blanks trimmed. The separator is a word
+// because both date forms of the search use punctuation ("dd/mm/yyyy", "yyyy-mm-dd"). One end may
+// come out empty: the search refuses such a period. False for a text that is no period, also for
+// the separator alone, whose two empty ends would match every day.
+bool SepararPeriodo(const QString& texto, QString& inicio, QString& fim)
+{
+    static const QRegularExpression separador(QStringLiteral("\\ba\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = separador.match(texto);
+    if (!achado.hasMatch())
+        return false;
+    inicio = texto.left(achado.capturedStart()).trimmed();
+    fim = texto.mid(achado.capturedEnd()).trimmed();
+    return !inicio.isEmpty() || !fim.isEmpty();
+}
 }  // namespace
 
 TfrmEntradaPesquisar::TfrmEntradaPesquisar(QWidget* parent) : TfrmPadraoPesquisar(parent)
@@ -51,10 +73,13 @@
     FModelo->SetDisplayFormat(QStringLiteral("dtEntrada"), QStringLiteral("dd/MM/yy"));
     FModelo->SetDisplayFormat(QStringLiteral("dtNotaFiscal"), QStringLiteral("dd/MM/yy"));
 
-    // A text typed for one criterion means nothing for another.
-    connect(cbbPesquisar, &QComboBox::currentIndexChanged, this, [this] {
-        Protegido([this] {
+    // A text typed for one criterion means nothing for another. Only the entry date has a hint of
+    // its own; the other criteria get back the one the field came with.
+    const QString dicaPadrao = edtPesquisar->placeholderText();
+    connect(cbbPesquisar, &QComboBox::currentIndexChanged, this, [this, dicaPadrao] {
+        Protegido([this, &dicaPadrao] {
             edtPesquisar->clear();
+            edtPesquisar->setPlaceholderText(Criterio() == cDataEntrada ? kDicaPeriodo : dicaPadrao);
             cdsPesquisar->Close();
         });
     });
@@ -64,12 +89,22 @@
 {
     cdsPesquisar->Close();
     // The text goes, as typed, to the one parameter of the criterion; the
-    // empty others match any value.
+    // empty others match any value. Only a period of entry dates is split.
     QString p[6];
     // A criterion outside 0..5 writes nothing to p, and the search then runs with every parameter
     // empty.
     if (Criterio() >= cCodigo && Criterio() <= cCodigoProduto)
         p[Criterio()] = TextoPesquisa();
+    // A period goes to the overload that takes the first and the last entry day in place of the
+    // single one; its other arguments are those of the call below.
+    QString inicio, fim;
+    if (SepararPeriodo(p[cDataEntrada], inicio, fim)) {
+        cdsPesquisar->CarregarPacote(ColunasNaOrdem(
+            TEntrada::Pesquisar(p[cCodigo], inicio, fim, p[cNotaFiscal], p[cDataNotaFiscal], QString(),
+                                p[cFornecedor], QString(), QString(), QString(), p[cCodigoProduto]),
+            kColunas));
+        return;
+    }
     // The arguments follow the order of TEntrada::Pesquisar, not of the enum: entry date comes
     // before invoice number, and the four fixed empty strings are parameters that no criterion
     // here fills.
